Several selection tests judge a whole picture by a few single pixels, so they can pass on a wrong picture. After the moved selection is undone, the "no marquee left" check looks at the place where the selection was first drawn, not where it was dropped. The saved-picture check looks at three points of a dotted marquee, Cut and Crop are judged by one pixel each, and the select-all test never confirms that anything was drawn. Make these checks cover the areas they describe, and also cover dropping a moved copy by changing tools.

The weakest check is the last one in the move-and-undo test. By then the selection has moved from (20, 20) to (120, 70), and Undo drops it there. The line that claims "no marquee left" reads the pixel at (19, 19), which is the corner of the marquee as it was first drawn. A marquee left behind by Undo would surround the selection's last position, so this check looks in the wrong place.

A concrete case shows the gap. Suppose Undo left a marquee around the dropped copy, on the frame 119..160 by 69..100. The present lines read (140, 85), which is inside that frame and white, then (40, 35), which is red, and then (19, 19), which is white. All three pass, and the test reports a clean canvas that is not clean.

After Undo the expected picture is simple: the red block of 40 x 30 pixels at (20, 20) and white everywhere else. I can therefore state it exactly. The bounding box of everything that is not white must equal that block, and the block must hold 1200 red pixels. With the leftover marquee from the example, the bounding box would reach from (20, 20) to as far as (160, 100) instead of ending at (59, 49), so the new check fails as it should.

The existing pixel at (19, 19) stays, because it still says something true about the first position of the marquee. Only its message has to change, since "no marquee left" promises more than one pixel can show. The two pixel checks before it also stay, as they name the two places a reader looks for first.

The check on the saved picture has a related problem. It reads (119, 69), (160, 100) and (130, 69) and concludes that the marquee is absent. The frame around a 40 x 30 selection has 144 pixels, and the window documents the Select Area pen as dotted. A dotted line has gaps, so the three chosen points can all be white while a dark dot sits at (133, 69), for example. The present loop accepts that picture.

For the saved file I want the darkest grey value on the whole frame and the same threshold of 200. The three old points belong to the frame, so nothing that is tested today is lost. With a black dot at (133, 69), the darkest value would fall far below 200, while a clean frame stays near white. An exact comparison is not an option here, because the saved picture is a JPEG and its pixels next to the red copy can be slightly off.

I considered a longer list of sample points instead. It would still depend on the phase of the dot pattern, and a reader would have to work out why those points were chosen. Walking the frame takes a small helper, and it needs only the inside rectangle, which the test already knows. The helper grows the rectangle by one pixel on each side, so 120..159 by 70..99 becomes 119..160 by 69..100, which matches the corners that the old loop named.

The JPEG thresholds leave one question open: whether the canvas itself is exact once a moved copy is pasted into it. The tool interface says that a tool change finishes the old tool, and that finishing Select Area drops the selection. The drop hook pastes the floating picture into the canvas and removes the selection. A separate case can therefore move a copy with CTRL, choose the Pencil and then compare exact colours without any tolerance.

In that case the canvas is 300 x 200 and must hold two red blocks of 1200 pixels each, one at (20, 20) and one at (120, 70). The other 57600 pixels must be white. Counting white over the whole canvas catches any trace of a marquee, wherever it lies. I also expect the floating selection to be hidden and the history to stand one step further, because the undo test already treats dropping the selection as one step.

The cut test has the same habit of trusting one pixel. After Cut it reads (5, 5) and finds white, and it compares only the size of the clipboard picture. If Cut missed the last column of the 30 x 20 block, (5, 5) would still be white. A clipboard picture of the right size but entirely white would pass as well.

I want all 600 pixels of the block to be white after Cut, and every pixel of the clipboard picture to be blue. I limit the first check to the block, because that is the area the selection covers. The clipboard check compares colours through the existing conversion from QRgb, so the alpha value plays no part. A picture without pixels must not count as filled, or an empty clipboard would satisfy the colour check by itself.

Crop is judged by its size and by the pixel at (29, 19). That corner is a sensible choice, but it says nothing about the other 599 pixels. The cropped canvas should be the pasted block and nothing more, so the same colour check can run over its whole image. I leave the Undo after Crop as it is: the test claims only that the size comes back, and the exact picture of that step would need an assumption about how Paste is recorded.

The select-all test has a different form of the same weakness. It draws with the pencil, selects everything, deletes, and expects an empty bounding box. The canvas starts blank, so if the drag drew nothing, the final check would pass even with a Delete that does nothing. Asserting that something is painted directly after the drag gives the final check its meaning. I make it fatal, since the final check proves nothing without the stroke, and I ask only that something is painted, not for the exact shape of the line.

All of this stays within the tests, and no existing expectation becomes looser. The bounding box and the colour counts come from helpers the tests already include, so only the frame walk and the uniform-colour check are new. The one place that depends on behaviour I infer from the interface comments is the drop on a tool change. It probably runs through the same path that Undo uses, and that is worth confirming when the new case is first run.

@@ -22,6 +22,31 @@
     s.filledBox(r.left(), r.top(), r.right(), r.bottom(), c);
     s.drawMode = mode;
     s.refresh();
+}
+
+// Whether every pixel of the picture has the colour c; false for a picture without pixels.
+bool isFilledWith(const QImage& picture, ColorValue c) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Color::fromRgb(picture.pixel(x, y)) != c)
+                return false;
+    return !picture.isNull();
+}
+
+// The lowest grey value on the one-pixel frame directly outside `inside`, which is where the
+// marquee of a selection lies.
+int darkestOnFrame(const QImage& picture, const QRect& inside) {
+    const QRect frame = inside.adjusted(-1, -1, 1, 1);
+    int darkest = 255;
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        darkest = qMin(darkest, qGray(picture.pixel(x, frame.top())));
+        darkest = qMin(darkest, qGray(picture.pixel(x, frame.bottom())));
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        darkest = qMin(darkest, qGray(picture.pixel(frame.left(), y)));
+        darkest = qMin(darkest, qGray(picture.pixel(frame.right(), y)));
+    }
+    return darkest;
 }
 
 TEST_F(SelectionWindow, SelectMoveWithCtrlSaveWhileFloatingThenUndo) {
@@ -59,10 +84,9 @@
     EXPECT_GT(qRed(saved.pixel(140, 85)), 200) << "the floating copy is in the picture";
     EXPECT_LT(qGreen(saved.pixel(140, 85)), 60);
     EXPECT_GT(qRed(saved.pixel(40, 35)), 200) << "so is the original, CTRL kept it";
-    // The moved marquee's top-left corner, bottom-right corner and a point on its top edge must be
-    // near white in the saved image.
-    for (QPoint p : {QPoint(119, 69), QPoint(160, 100), QPoint(130, 69)})
-        EXPECT_GT(qGray(saved.pixel(p)), 200) << "no marquee at " << p.x() << "," << p.y();
+    // The moved marquee's frame, 119..160 by 69..100, must be near white all the way round in the
+    // saved image. The marquee is dotted, so single points could fall into its gaps.
+    EXPECT_GT(darkestOnFrame(saved, QRect(120, 70, 40, 30)), 200) << "no marquee in the picture";
     EXPECT_TRUE(pic->isVisible());
     EXPECT_TRUE(sameImage(w->canvas().image(), canvasBefore));
 
@@ -72,7 +96,38 @@
     EXPECT_EQ(w->history().current(), stepsBefore);
     EXPECT_EQ(px(140, 85), qint64(Color::White));
     EXPECT_EQ(px(40, 35), qint64(Color::rgb(255, 0, 0)));
-    EXPECT_EQ(px(19, 19), qint64(Color::White)) << "no marquee left";
+    EXPECT_EQ(px(19, 19), qint64(Color::White)) << "no marquee where the selection was drawn";
+    // Undo dropped the selection at (120, 70), so a marquee left behind would lie around that place.
+    // The canvas must hold the red block and nothing else.
+    const QRect block(20, 20, 40, 30);
+    EXPECT_EQ(paintedBounds(w->canvas(), Color::White), block) << "no marquee where it was dropped";
+    EXPECT_EQ(countColor(w->canvas(), Color::rgb(255, 0, 0), block), 40 * 30);
+}
+
+TEST_F(SelectionWindow, AToolChangeDropsTheMovedCopyWithoutItsMarquee) {
+    open();
+    const ColorValue red = Color::rgb(255, 0, 0);
+    fillBlock(w->canvas(), QRect(20, 20, 40, 30), red);
+    w->SetImageBuffer();
+    const int stepsBefore = w->history().current();
+    chooseTool(Tool::SelectArea);
+    drag({{19, 19}, {40, 40}, {60, 50}});
+    SurfaceCanvas* pic = child<SurfaceCanvas>(QStringLiteral("picSelect"));
+    ASSERT_TRUE(pic->isVisible());
+    // The same move by (100, 50) with CTRL as above.
+    send(pic, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    send(pic, QEvent::MouseMove, {105, 55}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    send(pic, QEvent::MouseButtonRelease, pic->mapFromParent(QPoint(125, 75)), Qt::LeftButton, Qt::NoButton,
+         Qt::ControlModifier);
+    ASSERT_EQ(pic->pos(), QPoint(120, 70));
+
+    chooseTool(Tool::Pencil);
+    EXPECT_FALSE(pic->isVisible());
+    EXPECT_EQ(w->history().current(), PaintHistory::next(stepsBefore));
+    // The canvas is exact, unlike a saved JPEG: two red blocks, and white everywhere else.
+    EXPECT_EQ(countColor(w->canvas(), red, QRect(20, 20, 40, 30)), 40 * 30);
+    EXPECT_EQ(countColor(w->canvas(), red, QRect(120, 70, 40, 30)), 40 * 30);
+    EXPECT_EQ(countColor(w->canvas(), Color::White, QRect(0, 0, 300, 200)), 300 * 200 - 2 * 40 * 30);
 }
 
 TEST_F(SelectionWindow, TheStatusBarShowsTheSizeWhileSelectingAndShiftMakesASquare) {
@@ -101,8 +156,12 @@
     drag({{-1, -1}, {30, 20}});
     action("mnuCut")->trigger();
     EXPECT_EQ(px(5, 5), qint64(Color::White));
+    // Cut must reach the edges of the selection, and the clipboard must hold what was there.
+    EXPECT_EQ(countColor(w->canvas(), Color::White, QRect(0, 0, 30, 20)), 30 * 20);
     EXPECT_TRUE(action("mnuPaste")->isEnabled());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    const QImage cut = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(cut.size(), QSize(30, 20));
+    EXPECT_TRUE(isFilledWith(cut, Color::rgb(0, 0, 255))) << "the clipboard holds the blue block";
     chooseTool(Tool::Pencil);
     action("mnuPaste")->trigger();
     EXPECT_EQ(w->state().tool, int(Tool::SelectArea));
@@ -110,6 +169,8 @@
     action("mnuCrop")->trigger();
     EXPECT_EQ(canvasSize(), QSize(30, 20));
     EXPECT_EQ(px(29, 19), qint64(Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(isFilledWith(w->canvas().image(), Color::rgb(0, 0, 255)))
+        << "the cropped canvas is the pasted block and nothing else";
     // A single Undo restores the 300 x 200 canvas, so the crop is one step.
     action("mnuUndo")->trigger();
     EXPECT_EQ(canvasSize(), QSize(300, 200));
@@ -119,6 +180,9 @@
     open();
     // The pencil is the tool in use after open(), so this drag draws on the canvas.
     drag({{10, 10}, {200, 150}}); // the pencil
+    // The canvas starts blank, so without a stroke the last check would pass even if Delete did
+    // nothing.
+    ASSERT_FALSE(paintedBounds(w->canvas(), Color::White).isEmpty()) << "the pencil drew a stroke";
     QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w->state().tool, int(Tool::SelectArea));
     QTest::keyClick(w->picPaint(), Qt::Key_Delete);
